An object modelled as a flat sheet should keep its own triangles when collision objects are replaced by their convex hulls. Today that holds only if its points lie in one plane to Qhull's double precision. Positions are floats, so a tilted sheet is usually off its plane by a rounding error, and it can get a sliver hull with practically no thickness, useless as a convex body. Treat an object as flat when its hull is no thicker than float rounding can explain. Such objects keep their triangles and are named in the answer, so callers may see more objects there.

HullTriangles promises false when the points span no volume, but its last line only asks whether any triangle came out of Qhull. The decision about flatness is therefore left to Qhull, which works on doubles and allows only for double rounding. The positions that ReplaceByConvexHulls receives are floats, and their rounding is larger by many orders of magnitude. An axis-aligned sheet is exactly flat and is rejected, while the same sheet tilted is probably accepted as a very thin solid.

Take the plane z = 0.1x + 0.1y and the points (0, 0, 0), (1, 0, 0.1), (0, 1, 0.1) and (2, 1, 0.3) stored as floats. The float nearest 0.3 is about 7.5e-9 larger than three times the float nearest 0.1, so the fourth point sits that far off the plane through the other three. Qhull's tolerance at this size is around 1e-15, so it most likely builds a tetrahedron. The present return then answers true, and the sheet is replaced by a sliver.

What I need is a measure of how thick the finished hull is. Twice the volume divided by the surface area does this well. A convex body's projection onto a plane is at most half its surface, so this quotient is never larger than the body's width in its narrowest direction. It is also small for a needle, so points that are nearly on one line are covered by the same test. It takes one pass over the triangles with the existing Cross, whose result is the squared length of the normal.

The limit follows from the float format. Rounding to nearest moves a coordinate by at most half an epsilon relative to its size, so a point moves by at most sqrt(3)/2 epsilons of the largest coordinate. Points on both sides of the plane then span at most sqrt(3) epsilons, about 1.73, and a factor of 2 lies just above that. In the example the largest coordinate is 2, so the limit is about 4.8e-7. The hull's mean thickness is about 8e-10, so the new return answers false and the sheet keeps its triangles.

I consider passing Qhull a larger roundoff through its options instead, but that would also change which facets it merges on perfectly solid objects, and so their triangles. Testing the result afterwards leaves the triangles of every accepted hull as they are. Comparing the volume alone with a constant would not work either, because it would depend on the size of the object. The limit has to scale with the coordinates, not with the object's extent, because a small object far from the origin carries the rounding error of its large coordinates.

Solid objects stay clear of the limit. A unit cube with a corner at the origin has a mean thickness of 2 * 1 / 6, about 0.33, against a limit of about 2.4e-7. A plate of 1 by 1 by 0.001 at the same place has about 0.001, so a deliberately thin part still gets its hull. A tiny object so far out that its depth is only about one float step does count as flat, which is right, since its shape is mostly rounding there.

Two numerical details matter. I measure the volume from a point of the hull rather than from the origin, since otherwise large coordinates would cancel and cost digits. The division is safe because the loop in HullTriangles skips triangles whose Cross result is zero, so every remaining one adds to the surface. The empty case has to be checked first, because the measurement reads the first triangle.

The plugin loops over the answered objects, so it will simply meet more of them. The header speaks of flatness within Qhull's precision; that stays one of the two limits, and its wording can be widened separately. A test should pin down that the tilted sheet above is answered and keeps its indices, and that the thin plate is still replaced by its hull.

@@ -1,14 +1,22 @@
 #include "geometry/CollisionHulls.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 // Last: Qhull's header defines macros of common names (True, False, minimize_, ...).
 #include <libqhull_r/qhull_ra.h>
 
 namespace {
+
+// The thickness that float rounding can give a flat object, as a part of its largest coordinate.
+// Rounding moves a coordinate by at most half an epsilon, a point by sqrt(3) times that, and
+// points on both sides of the plane by sqrt(3) epsilons together; 2 is just above.
+constexpr double FlatTolerance = 2.0 * std::numeric_limits<float>::epsilon();
 
 // Qhull's messages (a flat object is the expected case, not an error worth showing) go to a
 // memory stream that is thrown away.
@@ -62,9 +70,37 @@
     return normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
 }
 
+// Twice the volume of a hull by its surface: never more than its width in any direction, and
+// small for a sheet as for a needle. The triangles are wound outwards and have an area.
+double MeanThickness(const std::vector<double>& points, const std::vector<int32_t>& triangles)
+{
+    // Measured from a point of the hull: far from the origin the volumes would cancel badly.
+    const double* from = &points[static_cast<size_t>(triangles.front()) * 3];
+    double sixVolumes = 0.0;
+    double twoSurfaces = 0.0;
+    for (size_t k = 0; k < triangles.size(); k += 3) {
+        const double* a = &points[static_cast<size_t>(triangles[k]) * 3];
+        const double* b = &points[static_cast<size_t>(triangles[k + 1]) * 3];
+        const double* c = &points[static_cast<size_t>(triangles[k + 2]) * 3];
+        double normal[3];
+        twoSurfaces += std::sqrt(Cross(a, b, c, normal));
+        sixVolumes += (a[0] - from[0]) * normal[0] + (a[1] - from[1]) * normal[1] + (a[2] - from[2]) * normal[2];
+    }
+    return 2.0 * (sixVolumes / 6.0) / (twoSurfaces / 2.0);
+}
+
+// Whether the hull is no thicker than the rounding of its points to float explains.
+bool IsFlat(const std::vector<double>& points, const std::vector<int32_t>& triangles)
+{
+    double largest = 0.0;
+    for (double coordinate : points)
+        largest = std::max(largest, std::abs(coordinate));
+    return MeanThickness(points, triangles) <= FlatTolerance * largest;
+}
+
 // The hull of the points (x, y, z each) as triples of point numbers; false when the points span
-// no volume. "Qt" triangulates the facets Qhull merged for precision; the zero-area triangles
-// that this can leave are dropped.
+// no volume, or none beyond the rounding of float coordinates. "Qt" triangulates the facets
+// Qhull merged for precision; the zero-area triangles that this can leave are dropped.
 bool HullTriangles(std::vector<double>& points, std::vector<int32_t>& triangles)
 {
     const int count = static_cast<int>(points.size() / 3);
@@ -101,7 +137,8 @@
             std::swap(corner[1], corner[2]);
         triangles.insert(triangles.end(), {corner[0], corner[1], corner[2]});
     }
-    return !triangles.empty();
+    // Qhull knows only the rounding of doubles: a tilted sheet of float points passes it as a sliver.
+    return !triangles.empty() && !IsFlat(points, triangles);
 }
 
 struct CollisionObject {
